The logging tests hardly check what a write reports to its caller. They confirm that a disabled level reports failure, but the shared write helper throws the result away, so a record that is captured while its write claims otherwise would go unnoticed. Picking one logger's records by name, emptying the capture without a full reset, a mask set on a single logger, and levels of zero or several bits also need coverage. Please pin these behaviours down, including under several writing threads, so that a regression in them fails a test. Existing checks must stay as strict.

The fixture's write helper calls foundation::log::writeRecord and returns void. writeRecord itself returns a bool that says whether the record was written, and that bool is lost at the helper. A test that goes through write can therefore only look at capturedLogs() afterwards and infer what happened.

The first test does look at the return value, because it calls writeRecord directly inside its loop. However, it only expects false there, with the mask at 0. If writeRecord returned false on its success path as well, that loop would still pass, and so would the checks that go through write, since they never see the value.

The natural fix is to let write return what writeRecord returns. I prefer this to calling writeRecord directly in more tests, because each such call would repeat the lambda that streams the text. A caller that ignores the bool still compiles, since the helper is not marked nodiscard, so tests that only care about captured records can stay as they are.

In the first test I want the positive counterpart of the loop. After the existing checks that built is false and the capture is empty, the logger's mask becomes 1 and one record is written at level 1. The result must be true, built must now be true, and exactly one record must be captured. This uses the same logger and the same flag, so the only thing that differs from the loop is the mask.

The test of masks by name gets its expectations at the four writes. With the mask at 0xC, level 4 gives 4 & 0xC = 4, so the write reports true. Level 2 gives 2 & 0xC = 0, so it reports false, and the logger with mask 0 also reports false. Today these four calls say nothing by themselves, and only the later checks on the captured records speak for them. With the new expectations, a failure points at the exact call that went wrong.

The limit on levels needs both sides as well. levelBitSet masks with 0x7FFF, so under a mask of 0xFFFFFFFF the level 0x8000 yields 0 while 0x4000 yields 0x4000. The present lines write only at 0x8000 and expect an empty capture. I add a write at 0x10000 that must also fail, keep the check for the empty capture right after the two refused writes, and only then write at 0x4000. That last record must be reported as written and must arrive with level 0x4000.

The threaded test is where the result matters most, because several threads go through the same logger at once. Each worker counts the writes that report true in a shared std::atomic<int>, and after the joins the count must equal threads * perThread, which is 4 * 50 = 200. The existing check on the number of captured records follows immediately, so the two numbers have to agree. A plain int would be a data race here, and asserting inside the loop would print up to 200 failures for one cause. The counter needs the atomic header, which I include directly instead of relying on another header to bring it in.

Selecting records by logger name needs a test in which the selection really has something to choose from. I interleave two names, and the second record of host::a comes from another logger object with that same name. The unfiltered list must be a1, b1, a2, b2, the list for host::a must be a1, a2, and the one for host::b must be b1, b2. A filter that returned everything, lost the order, or went by object instead of by name would fail. A name that nobody wrote under must give an empty list.

These comparisons are about texts in order, so a small helper in the fixture that turns records into a vector of their texts keeps them to one line each. Comparing whole LogRecord values is not an option, because the struct declares no equality operator. Adding one would mean touching a header for the sake of a few assertions.

clearCapturedLogs() is a different operation from reset(). reset() sets the masks back to 0 and removes the capture, whereas clearing should only empty the records. The new test writes one record, clears, and expects both the full list and the list by name to be empty. It then checks that the logger's mask and the mask kept under the name are still 1, and that a further record is captured without another call to captureLogs(). If clearing also removed the sink or the mask, the last write would expose it.

There are two ways to set a mask, and they differ in reach. The member setLevelMask stores only into the logger it is called on, while setLogLevelMask applies to every logger of the name. I use two live loggers with the same name, set the mask on one, and expect the other to stay at 0, along with the mask kept for the name and a logger made afterwards. Then I set the mask by name to 2, which must replace the individual mask of 1. The first logger now refuses level 1, and its namesake accepts level 2.

Levels are normally single bits, but the test in levelBitSet is a bitwise and, so a level with several bits has a defined meaning. With mask 0x8, level 0xC gives 0x8 and is enabled, while level 0x3 gives 0 and is not. The record should carry the level as passed, 0xC, and not just the matching bit, because openRecord is documented to set the severity to the level. Level 0 can never match, so even a mask of 0xFFFFFFFF must refuse it.

One case I leave out deliberately is the return value when a level is enabled but no capture is installed. In that situation the answer probably depends on how Boost.Log treats a core without sinks, and that still has to be checked before anyone pins it down. The new tests run under the fixture, which installs the capture in SetUp, so a true result there always has a sink behind it.

The new tests set masks by name and leave captured records behind, which is state shared by the whole process. The fixture's TearDown calls reset(), so nothing needs to be cleaned up inside the tests. The checks that exist today keep their expected values, and the new ones rest on the documented behaviour of the logging headers, so the host itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
@@ -35,8 +36,16 @@
     void TearDown() override { testing_::reset(); }
 
     // The text goes in through a callback, which writeRecord runs only if the level is enabled.
-    static void write(diagnostic_logger& logger, unsigned level, std::string const& text) {
-        foundation::log::writeRecord(logger, level, [&](std::ostream& os) { os << text; });
+    // The result is writeRecord's own: whether the record was written.
+    static bool write(diagnostic_logger& logger, unsigned level, std::string const& text) {
+        return foundation::log::writeRecord(logger, level, [&](std::ostream& os) { os << text; });
+    }
+
+    // The texts alone, in the order captured, for checks that need nothing else of the records.
+    static std::vector<std::string> texts(std::vector<testing_::LogRecord> const& records) {
+        std::vector<std::string> result;
+        for (auto const& r : records) result.push_back(r.text);
+        return result;
     }
 };
 
@@ -53,6 +62,15 @@
     }
     EXPECT_FALSE(built);
     EXPECT_TRUE(testing_::capturedLogs().empty());
+
+    // The counterpart: once the level is on, the callback runs and the write reports success.
+    logger.setLevelMask(1);
+    EXPECT_TRUE(foundation::log::writeRecord(logger, 1, [&](std::ostream& os) {
+        built = true;
+        os << "on";
+    }));
+    EXPECT_TRUE(built);
+    EXPECT_EQ(testing_::capturedLogs().size(), 1u);
 }
 
 TEST_F(Logger, MaskByNameReachesLiveAndLaterLoggersAndRecordsCarryNameLevelText) {
@@ -66,12 +84,12 @@
     EXPECT_EQ(after.levelMask(), 0xCu);
     EXPECT_EQ(other.levelMask(), 0u);
 
-    write(before, 4, "first");
-    write(after, 8, "second");
+    EXPECT_TRUE(write(before, 4, "first"));
+    EXPECT_TRUE(write(after, 8, "second"));
     // Bit 2 is not part of 0xC, so this record is dropped although the logger is on for other
     // levels.
-    write(before, 2, "masked out");
-    write(other, 4, "other is off");
+    EXPECT_FALSE(write(before, 2, "masked out"));
+    EXPECT_FALSE(write(other, 4, "other is off"));
 
     auto const records = testing_::capturedLogs();
     ASSERT_EQ(records.size(), 2u);
@@ -91,8 +109,16 @@
     EXPECT_FALSE(foundation::log::levelBitSet(logger.levelMask(), 0x8000));
     EXPECT_FALSE(foundation::log::levelBitSet(logger.levelMask(), 0x10000));
     EXPECT_TRUE(foundation::log::levelBitSet(logger.levelMask(), 0x4000));
-    write(logger, 0x8000, "never");
+    EXPECT_FALSE(write(logger, 0x8000, "never"));
+    EXPECT_FALSE(write(logger, 0x10000, "never either"));
     EXPECT_TRUE(testing_::capturedLogs().empty());
+
+    // The highest working level gets through under the same mask.
+    EXPECT_TRUE(write(logger, 0x4000, "highest"));
+    auto const records = testing_::capturedLogs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 0x4000u);
+    EXPECT_EQ(records[0].text, "highest");
 }
 
 TEST_F(Logger, IndentationIsPerThreadAndNeverNegative) {
@@ -122,17 +148,23 @@
     diagnostic_logger logger("host::test");
     logger.setLevelMask(0xFFFF);
     constexpr int threads = 4, perThread = 50;
+    // Counts the writes that report success, over all threads.
+    std::atomic<int> written{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             // Each thread has a level bit of its own, 1, 2, 4 or 8, so a record's level tells
             // which thread wrote it.
             unsigned const level = 1u << t;
-            for (int i = 0; i < perThread; ++i) write(logger, level, "t" + std::to_string(t));
+            for (int i = 0; i < perThread; ++i) {
+                if (write(logger, level, "t" + std::to_string(t))) ++written;
+            }
         });
     }
     // All writers must be done before the records are read, or the count could fall short of 200.
     for (auto& w : workers) w.join();
+    // What the writes reported has to agree with the number of records captured below.
+    EXPECT_EQ(written.load(), threads * perThread);
     auto const records = testing_::capturedLogs();
     ASSERT_EQ(records.size(), size_t{threads * perThread});
     for (auto const& r : records) {
@@ -142,6 +174,78 @@
         while ((1u << t) != r.level) ++t;
         EXPECT_EQ(r.text, "t" + std::to_string(t));
     }
+}
+
+TEST_F(Logger, CapturedLogsOfOneNameKeepTheirOrder) {
+    diagnostic_logger a("host::a");
+    diagnostic_logger b("host::b");
+    // The selection goes by name, so the records of this second object belong to host::a too.
+    diagnostic_logger sameName("host::a");
+    testing_::setLogLevelMask("host::a", 1);
+    testing_::setLogLevelMask("host::b", 1);
+
+    EXPECT_TRUE(write(a, 1, "a1"));
+    EXPECT_TRUE(write(b, 1, "b1"));
+    EXPECT_TRUE(write(sameName, 1, "a2"));
+    EXPECT_TRUE(write(b, 1, "b2"));
+
+    EXPECT_EQ(texts(testing_::capturedLogs()),
+              (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(texts(testing_::capturedLogs("host::a")), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(texts(testing_::capturedLogs("host::b")), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_TRUE(testing_::capturedLogs("host::c").empty());
+}
+
+TEST_F(Logger, ClearingCapturesLeavesMaskAndCaptureInPlace) {
+    diagnostic_logger logger("host::test");
+    testing_::setLogLevelMask("host::test", 1);
+    EXPECT_TRUE(write(logger, 1, "before"));
+    ASSERT_EQ(testing_::capturedLogs().size(), 1u);
+
+    testing_::clearCapturedLogs();
+    EXPECT_TRUE(testing_::capturedLogs().empty());
+    EXPECT_TRUE(testing_::capturedLogs("host::test").empty());
+    EXPECT_EQ(logger.levelMask(), 1u);
+    EXPECT_EQ(foundation::log::levelMask("host::test"), 1u);
+
+    // Unlike after a reset, neither the mask nor the capture has to be set up again.
+    EXPECT_TRUE(write(logger, 1, "after"));
+    EXPECT_EQ(texts(testing_::capturedLogs()), std::vector<std::string>{"after"});
+}
+
+TEST_F(Logger, MaskSetOnOneLoggerDoesNotReachItsNamesakes) {
+    diagnostic_logger single("host::test");
+    diagnostic_logger namesake("host::test");
+    single.setLevelMask(1);
+    diagnostic_logger later("host::test");
+    EXPECT_EQ(namesake.levelMask(), 0u);
+    EXPECT_EQ(later.levelMask(), 0u);
+    EXPECT_EQ(foundation::log::levelMask("host::test"), 0u);
+    EXPECT_TRUE(write(single, 1, "single"));
+    EXPECT_FALSE(write(namesake, 1, "namesake is off"));
+
+    // A mask set by name reaches them all and replaces the one set on the single logger.
+    testing_::setLogLevelMask("host::test", 2);
+    EXPECT_FALSE(write(single, 1, "replaced"));
+    EXPECT_TRUE(write(namesake, 2, "namesake"));
+    EXPECT_EQ(texts(testing_::capturedLogs()),
+              (std::vector<std::string>{"single", "namesake"}));
+}
+
+TEST_F(Logger, LevelOfSeveralBitsNeedsOneOfThemInTheMask) {
+    diagnostic_logger logger("host::test");
+    logger.setLevelMask(0x8);
+    EXPECT_TRUE(write(logger, 0x4 | 0x8, "one bit matches"));
+    EXPECT_FALSE(write(logger, 0x1 | 0x2, "no bit matches"));
+    // Level 0 has no bit that could match, whatever the mask.
+    logger.setLevelMask(0xFFFFFFFFu);
+    EXPECT_FALSE(write(logger, 0, "no bit at all"));
+
+    auto const records = testing_::capturedLogs();
+    ASSERT_EQ(records.size(), 1u);
+    // The record keeps the level as it was passed, not only the bit that matched.
+    EXPECT_EQ(records[0].level, 0xCu);
+    EXPECT_EQ(records[0].text, "one bit matches");
 }
 
 TEST_F(Logger, ResetClearsMasksAndCaptures) {
